Several TCP tests wait until the expected number of bytes or lines is there, compare once and finish. Data delivered twice or in excess that arrives after that moment goes unnoticed, although the echo test's own comment says a doubled piece shows up. The echo, held-bytes, text-mode, long-line and SendText format tests should also fail when surplus data follows what they expect. A stream ended by the sender's close should also be checked in full, with either end sending, because at that point nothing more can arrive. The existing checks stay as strict as they are.

The weakness is in how these tests decide that they are finished. The echo test pumps until `echoed.size() >= payload.size()` and then compares `echoed` with `payload`. The comparison is exact, but it happens at the first moment when enough bytes are there. A surplus in the same arrival makes the vectors differ, while a surplus one turn of the event loop later is never compared with anything.

The comment above the fill loop says that a lost or doubled piece of another length shifts the pattern and shows up. That holds for a piece doubled in the middle, because the bytes behind it move. It does not hold for a piece doubled at the end, because nothing follows it that could move. The last piece is therefore the blind spot, and a socket class that keeps a queue of unsent bytes could plausibly make exactly that mistake.

Take the echo with a fault that repeats the last 1000 bytes of the 100000 byte payload. Under the present lines the wait ends at 100000 bytes, `EXPECT_EQ(echoed, payload)` holds, and the repeated bytes arrive later without being examined. If four more known bytes are sent afterwards, their echo comes behind the surplus. Position 100000 then holds `payload[99000]`, which is 0x58, where the test expects 0xFF, and the comparison fails.

This works because TCP keeps order. Whatever was wrongly sent after the payload reaches the client before the tail does, so I need no guess about how long to wait. The second wait may stop early when the surplus is longer than the tail, but that is harmless: the bytes collected by then already differ from payload plus tail. Both outcomes of the wait lead to a failing comparison, and a correct run adds only one short round trip.

The obvious alternative is to pump for a fixed time after each comparison and check that nothing changed. I do not want that here. It costs the whole interval on every correct run, and on a slow machine it can still end before the surplus arrives. A later message on the same connection gives a definite end point and costs almost nothing.

The tail's values matter a little. The payload advances by 13 per byte, so two equal neighbours never occur in it. A tail that begins with 0xFF twice therefore cannot be mistaken for repeated payload. The bytes 0x01 and 0x02 behind them also expose a surplus of a single 0xFF, because the third position would then hold 0xFF instead of 0x01.

The held-bytes test has the same gap in another form. It empties the server, sees `BytesReceived()` at 0 and sees `GetData` return false, but both checks describe only that instant. Sending the byte 10 and then taking all held bytes as a byte array should give exactly `{10}`. If the earlier four bytes came a second time, they would stand in front of the 10 and the array would be longer. `type` has to be set to `vt::kByteArray` again first, because it still carries the int array type from the previous read.

In text mode the test waits for three lines and looks at each one by index. A repeated "three" would become a fourth entry that nothing reads. With a final line "end" and a comparison of all collected texts, a repeat gives "one", "two", "three", "three" and fails. I compare only the texts there. The kind and the ANSI flag are checked for the third line today, and I have no need to assert them for the others.

For the long line, the present check looks at the length of `lines[0]` and not at its characters. I also want to know that it consists of `x` only, and that nothing of it remains in the held text. A short line "next" behind it shows the latter: a leftover would either be glued to the front of "next" or be raised as a line of its own. The final count after the cut-off then has to be two lines instead of one, and its comment must change with it. That check keeps its meaning, which is that the overlong text is never raised as a line.

The format test compares `got` with `expected` and then checks that an empty array is refused with false. It does not look at the stream after that refusal. If the last `SendText` put a stray 0x00 behind its line end and that byte arrived separately, the test would pass today. With 0x5A sent at the end, the position after `expected` holds 0x00 instead of 0x5A and the comparison fails. The same byte also shows that the connection still works after the refused call.

A tail still leaves the question of what follows the tail. The strongest end point is the sender's close, since no byte can come after it. I therefore want one test in which ten pieces of different lengths are sent, the sender closes, and the receiver records how much it has collected when Closing is raised. That count must equal the whole stream, and Closing must be raised exactly once. Piece `n` is `n * 100` bytes of the value `n`, so a lost, doubled or swapped piece is easy to recognise.

Two details of that test need care. `CloseSocket` may discard bytes that are still queued in the object, and I have not confirmed what it does with them. The test therefore waits for SendComplete after each piece and closes only then. Both ends should also take a turn as the sender, because one socket comes from `Accept` and the other from `Connect`, and those probably set up their watching separately. Each turn uses a fresh `Loopback`, and a trace names the direction when something fails.

Collecting bytes into a vector is written out twice at present, once for the client and once for the server, and the close test would need it a third time. A small helper that takes the socket and the target vector replaces both copies. It is also the natural place to explain why a wait on a total length is not enough by itself. The server's echo handler stays as it is, since it sends the value back instead of storing it.

The added expectations should hold for the class as it stands. They rest on TCP order, on the decoding that the current checks already exercise, and on the peer's close ending in state 0. The one inference is that SendComplete is raised for each small piece once it has been handed over, which the event's name and the echo test's lower bound both suggest. The existing comparisons stay in place, so a failure still shows whether the expected data was wrong or something came behind it.

@@ -19,6 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::PumpUntil;
+
+// Joins the bytes that arrive at `sock` into `into`, which must stay valid while events are pumped.
+// TCP keeps no message boundaries: data may come in pieces of any size, so a test waits for a total
+// length. Such a wait stops as soon as enough is there and cannot see what arrives later. A test
+// that compares a whole stream therefore sends a little more behind the expected bytes, or closes
+// the sending end: bytes delivered twice or in excess then come first and spoil the comparison.
+void CollectBytes(UniSock& sock, Bytes& into) {
+  sock.events.DataArrival.Connect([&sock, &into](int32_t) {
+    SockValue v;
+    int32_t type = vt::kByteArray;
+    if (sock.GetData(v, type)) into.insert(into.end(), v.raw().begin(), v.raw().end());
+  });
+}
 
 // A listener that hands each connection to a new instance, and a client connected to it.
 struct Loopback {
@@ -66,13 +79,7 @@
   Bytes echoed;
   int completes = 0;
   net.client.events.SendComplete.Connect([&] { ++completes; });
-  // TCP keeps no message boundaries: the echo may come back in pieces of any size, so they are
-  // joined and the total length decides when to stop.
-  net.client.events.DataArrival.Connect([&](int32_t) {
-    SockValue v;
-    int32_t type = vt::kByteArray;
-    if (net.client.GetData(v, type)) echoed.insert(echoed.end(), v.raw().begin(), v.raw().end());
-  });
+  CollectBytes(net.client, echoed);
   Bytes payload(100000);
   // The values repeat every 256 bytes, so a lost or doubled piece of another length shifts the
   // pattern and shows up in the comparison.
@@ -80,6 +87,14 @@
   ASSERT_TRUE(net.client.SendData(payload));
   ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= payload.size(); }));
   EXPECT_EQ(echoed, payload);
+  // A last piece echoed twice has nothing behind it to shift, so a tail is sent after it. Two equal
+  // neighbours never occur in the payload, so repeated payload cannot pass for the tail.
+  const Bytes tail = {0xFF, 0xFF, 0x01, 0x02};
+  Bytes payload_and_tail = payload;
+  payload_and_tail.insert(payload_and_tail.end(), tail.begin(), tail.end());
+  ASSERT_TRUE(net.client.SendData(tail));
+  ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= payload_and_tail.size(); }));
+  EXPECT_EQ(echoed, payload_and_tail);
   // How many times it is raised depends on how the payload was split, so just the lower bound is
   // fixed.
   EXPECT_GE(completes, 1);
@@ -127,6 +142,15 @@
   SockValue none;
   // With nothing held, GetData on an open connection returns false and does not throw.
   EXPECT_FALSE(net.server->GetData(none, type));
+  // Sent behind all the bytes above: if any of them came a second time, they would be held in front
+  // of this one.
+  ASSERT_TRUE(net.client.SendData(Bytes{10}));
+  ASSERT_TRUE(PumpUntil([&] { return net.server->BytesReceived() >= 1; }));
+  SockValue last;
+  type = vt::kByteArray;
+  ASSERT_TRUE(net.server->GetData(last, type));
+  EXPECT_EQ(last.raw(), Bytes({10}));
+  EXPECT_EQ(net.server->BytesReceived(), 0);
 }
 
 TEST(UniSockTcp, TextModeDeliversLinesAndSendTextEncodes) {
@@ -148,6 +172,12 @@
   EXPECT_EQ(std::get<0>(lines[2]), "three");
   EXPECT_EQ(std::get<1>(lines[2]), 1);
   EXPECT_FALSE(std::get<2>(lines[2]));
+  // A line raised twice, or an empty one raised in between, would come before "end".
+  ASSERT_TRUE(net.client.SendText("end", 0));
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 4; }));
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(std::get<0>(line));
+  EXPECT_EQ(texts, std::vector<std::string>({"one", "two", "three", "end"}));
   // Text mode has no typed reads.
   SockValue v;
   int32_t type = vt::kByteArray;
@@ -178,6 +208,11 @@
   ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 300000u);
+  EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
+  // Anything the long line left behind would be joined to this one or raised before it.
+  ASSERT_TRUE(net.client.SendData(SockValue::Text("next\r\n")));
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 2; }));
+  EXPECT_EQ(lines[1], "next");
   EXPECT_TRUE(errors.empty());
 
   const std::string big(64 * 1024, 'y');
@@ -191,19 +226,15 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return net.server->State() == sock_state::kClosed; }));
   EXPECT_EQ(errors, std::vector<int16_t>({10040}));
-  // The overlong text is discarded: the one line is still the earlier one.
-  EXPECT_EQ(lines.size(), 1u);
+  // The overlong text is discarded: the two lines are still the earlier ones.
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(UniSockTcp, SendTextFormatsAreByteExact) {
   Loopback net;
   ASSERT_TRUE(net.server);
   Bytes got;
-  net.server->events.DataArrival.Connect([&](int32_t) {
-    SockValue v;
-    int32_t type = vt::kByteArray;
-    if (net.server->GetData(v, type)) got.insert(got.end(), v.raw().begin(), v.raw().end());
-  });
+  CollectBytes(*net.server, got);
   ASSERT_TRUE(net.client.SendText("AB", 0));
   ASSERT_TRUE(net.client.SendText("AB", 2));
   ASSERT_TRUE(net.client.SendText("AB", 1));
@@ -215,6 +246,49 @@
   EXPECT_EQ(got, expected);
   // An empty array is not sent, and the call says so by returning false.
   EXPECT_FALSE(net.client.SendData(Bytes{}));
+  // The next byte follows the last line end directly: neither the texts nor the refused array put
+  // anything else into the stream.
+  ASSERT_TRUE(net.client.SendData(Bytes{0x5A}));
+  Bytes expected_and_tail = expected;
+  expected_and_tail.push_back(0x5A);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= expected_and_tail.size(); }));
+  EXPECT_EQ(got, expected_and_tail);
+}
+
+// Nothing can follow a close, so what the receiver has collected when Closing is raised is the
+// whole stream. The connecting socket and the accepted one each take a turn as the sender.
+TEST(UniSockTcp, StreamIsCompleteAndExactWhenTheSenderCloses) {
+  for (const bool client_sends : {true, false}) {
+    SCOPED_TRACE(client_sends ? "the client sends" : "the server sends");
+    Loopback net;
+    ASSERT_TRUE(net.server);
+    UniSock& sender = client_sends ? net.client : *net.server;
+    UniSock& receiver = client_sends ? *net.server : net.client;
+
+    Bytes got;
+    CollectBytes(receiver, got);
+    // One entry for each Closing event: the number of bytes collected by then.
+    std::vector<size_t> at_closing;
+    receiver.events.Closing.Connect([&] { at_closing.push_back(got.size()); });
+    int completes = 0;
+    sender.events.SendComplete.Connect([&] { ++completes; });
+
+    Bytes expected;
+    // Each piece has its own length and its own value, so a lost, doubled or swapped one shows.
+    for (uint8_t n = 1; n <= 10; ++n) {
+      const Bytes piece(n * 100u, n);
+      expected.insert(expected.end(), piece.begin(), piece.end());
+      completes = 0;
+      ASSERT_TRUE(sender.SendData(piece));
+      // The piece must have left the sender's own queue before the socket is closed below.
+      ASSERT_TRUE(PumpUntil([&] { return completes >= 1; }));
+    }
+    EXPECT_TRUE(sender.CloseSocket());
+    ASSERT_TRUE(PumpUntil([&] { return receiver.State() == sock_state::kClosed; }));
+    ASSERT_EQ(at_closing.size(), 1u);
+    EXPECT_EQ(at_closing[0], expected.size());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(UniSockTcp, RefusedConnectionIsReportedAndSendNeedsAConnection) {
